When a serial port stops answering while it is already open, the operator can be told that there is no such port, or that another program holds it or rights are missing. Such failures should say that the port is disconnected. Reasons for a refused opening should stay as they are.

reasonOf turns QSerialPort::error() into the text of a LineError, and it serves two different moments. openDevice calls it when m_port->open() fails, and check calls it when switching RTS or DTR fails on a port that is already open. The texts for DeviceNotFoundError and PermissionError only make sense for the first moment. Once the port is open, it was evidently there and the program had access to it, so advice about another program or the dialout group sends the operator looking in the wrong place.

QSerialPort derives these codes from the system's error, and a vanished adapter probably does not always produce ResourceError; a missing device or a refused access is plausible, depending on the driver and platform. If setRts(true) fails with PermissionError, the present code throws "занят другой программой, или на него нет прав (группа dialout)". With DeviceNotFoundError it throws "такого порта нет". In both cases the new code throws "порт отключён", which is already the text for ResourceError.

The error code alone cannot separate the two moments, so reasonOf has to be told which one it is in. Changing the texts for everyone would spoil the correct answers at opening: a PermissionError from open() must still mention the other program and the rights. I prefer a small enum to a bool, because the two calls then explain themselves. I also keep one function rather than two, so that the UnsupportedOperationError text and the errorString() fallback remain shared and unchanged.

openDevice also lowers both lines through setDtr and setRts right after a successful open, and a failure there goes through check. It therefore counts as a failure of an open port, which is right, since open() has already succeeded by then. A test should pin down that a missing or held device still gets its present reason from openDevice. The keying side is harder to test, because it needs a device whose line control fails with one of these two codes after opening.

@@ -63,15 +63,21 @@
 
 namespace {
 
-QString reasonOf(const QSerialPort &port)
+/// When the port failed. One that is open was there and was ours: missing or refused now, it is disconnected.
+enum class Stage { Opening, Open };
+
+QString reasonOf(const QSerialPort &port, Stage stage)
 {
+    const QString disconnected = QStringLiteral("порт отключён");
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("такого порта нет");
+        return stage == Stage::Open ? disconnected : QStringLiteral("такого порта нет");
     case QSerialPort::PermissionError:
-        return QStringLiteral("занят другой программой, или на него нет прав (группа dialout)");
+        return stage == Stage::Open
+            ? disconnected
+            : QStringLiteral("занят другой программой, или на него нет прав (группа dialout)");
     case QSerialPort::ResourceError:
-        return QStringLiteral("порт отключён");
+        return disconnected;
     case QSerialPort::UnsupportedOperationError:
         return QStringLiteral("порт не управляет линиями RTS и DTR");
     default:
@@ -94,7 +100,7 @@
         throw LineError(QStringLiteral("такого порта нет"));
     m_port = std::make_unique<QSerialPort>(device);
     if (!m_port->open(QIODevice::WriteOnly)) {
-        const QString reason = reasonOf(*m_port);
+        const QString reason = reasonOf(*m_port, Stage::Opening);
         m_port.reset();
         throw LineError(reason);
     }
@@ -111,7 +117,7 @@
 void SerialLine::check(bool done)
 {
     if (!done)
-        throw LineError(reasonOf(*m_port));
+        throw LineError(reasonOf(*m_port, Stage::Open));
 }
 
 void SerialLine::setRts(bool high)
